The stress test drives a single processor, yet the bank list belongs to the whole process. Each rescan in it runs through the same processor whose audio thread loads banks by controller 32, so a rescan made by another instance during such a load is not exercised. Please bring a second instance into the test that loads banks and rescans while the first one renders, and have the test confirm that lookups running meanwhile always get the complete, correct list and file paths. Make sure the run lasts long enough for several of those foreign rescans to happen.

The comment at the top describes many threads at one processor, and the test does exactly that: one object, `p`, takes every call. The rescan in the editor work is `p->refreshBankList()`, guarded by `i % 5 == 2`. That is fine for state that belongs to the instance, but the list of bank files is process-wide, and a host with two copies of the plug-in has two owners that can replace it.

The detail that matters is the lock. I know from the processor that `refreshBankList` swaps the new list in while it holds its own instance's callback lock. The audio thread here holds that same lock while it renders, so a controller 32 load in `p` can never overlap a swap made through `p`. The lock hides the atomic snapshot exchange that is supposed to protect the list between instances, and ThreadSanitizer never gets to see a swap racing with a bank lookup inside a render block.

So I create a second processor, `other`, and let it do the remaining rescans. Its swap runs under its own lock, which `p`'s audio thread does not hold, and that makes the missing overlap possible. I keep both rescans on the existing editor thread instead of starting a second scanning thread. The data folder's design speaks of a rescan on the message thread, so two simultaneous scanners would test something the program does not promise.

I also considered giving `other` its own render thread. That would mostly repeat what the first audio thread already does, and it would add load without adding a new kind of access to the list. A cheaper and sharper addition is a thread that only looks things up. It calls `bankFileForIndex`, the function an audio thread uses for a bank load, along with `findBank`, `bankName` and `bankNameList`, and it takes no instance's lock at all.

This lookup thread can also check results, not just provoke races. Nothing in the test adds or removes bank files once the folder is set up, so every rescan should publish an equal list. I take `names` and the matching `paths` before any thread starts, and each lookup must agree with them. A half-built or briefly empty list would then show up as a wrong answer even in a build without ThreadSanitizer.

Two passes show the change in the rescans. With `i` equal to 2, `p->loadBank` gets 1, and because 2 % 5 is 2, `p` rescans, now as before. When a pass reaches this branch with `i` equal to 5, `p->loadBank` gets 0 and the present lines rescan nothing. With the new lines `other->loadBank` gets -1, which wraps to the last of the three banks, and then `other` rescans and the counter goes up by one.

The lookup thread requests `i % 5 - 1`, so it covers -1 to 3 and both wraps. Its first pass asks for -1 and must get index 2 with the third path. Its fifth pass asks for 3 and must get index 0 with the first path. I compare the mapped index with `mapBankIndex` before using it as a subscript, so a wrong index is counted as a failure and never reads outside `paths`. Failures go into an atomic counter that is checked once after the joins, because an expectation inside such a fast loop could print thousands of lines.

The stop condition needs care. Today the main thread waits only for 400 blocks, and the editor work might get few turns in that time, since it competes for `p`'s lock. A run could then end with hardly any foreign rescan and still pass. I therefore also wait until `other` has rescanned ten times. The 400 blocks remain a minimum, so the test does no less rendering than before. The lookup loop yields on every pass, so that it does not keep the list pinned back to back while the scanning thread wants to free an old snapshot.

After the joins there is one more thing worth pinning down. Only the editor thread touches `other` during the run, and the bank folder helper names program 1 of each bank after its file. The name of `other`'s first program must therefore equal the entry of `names` at `other->currentBank`. This ties the loaded contents to the index, and would catch a load that took its path from one entry and its index from another.

Teardown has to follow the new object. `other` is reset next to `p`, before the data folder owner is cleared and the temporary folder is deleted, so neither instance outlives the folder. The opening comment needs to mention the second instance, and I include `<string>` and `<vector>` directly because the test now uses both itself. The test keeps its name, and the existing work on `p` stays as it is.

@@ -2,11 +2,15 @@
 // blocks with notes while others write parameters, change programs, load
 // banks and silence everything. Run under ThreadSanitizer this proves that no
 // change from another thread interleaves with a render block.
+// The bank list belongs to the whole process, so a second instance rescans it
+// too, under its own lock, while the first one's audio thread picks banks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/FxFile.h"
@@ -24,7 +28,16 @@
     const juce::File root = makeBankFolder("halvorine_stress_", { "A.fxb", "B.fxb", "C.fxb" });
     ASSERT_EQ(numBanks(), 3);
 
+    // The files stay as they are from here on, so every rescan publishes an
+    // equal list and every lookup must agree with these.
+    const std::vector<std::string> names = bankNameList();
+    ASSERT_EQ(names.size(), size_t(3));
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dataFilePath(name.c_str()));
+
     auto p = makeProcessor();
+    auto other = makeProcessor();
     juce::MemoryBlock bankChunk;
     p->getStateInformation(bankChunk);
     juce::MemoryBlock programChunk;
@@ -32,6 +45,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> otherRescans { 0 };
+    std::atomic<int> wrongLookups { 0 };
 
     std::thread audio([&] {
         juce::AudioBuffer<float> out(2, 256);
@@ -85,6 +100,14 @@
                 p->loadBank(i % 4 - 1);
                 if (i % 5 == 2)
                     p->refreshBankList();
+                else
+                {
+                    // Swaps the list without p's lock, so the swap can fall
+                    // inside a render block of p that is loading a bank.
+                    other->loadBank(i % 5 - 1);
+                    other->refreshBankList();
+                    otherRescans.fetch_add(1);
+                }
             }
             juce::MemoryBlock saved;
             p->getStateInformation(saved);
@@ -92,12 +115,43 @@
         }
     });
 
-    while (blocks.load() < 400)
+    // Reads the shared list with no instance's lock held. Mistakes are counted
+    // and reported once, after the threads have ended.
+    std::thread lookup([&] {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            const int requested = i % 5 - 1;
+            int mapped = -1;
+            char path[kBankFilePathBytes] = {};
+            if (! bankFileForIndex(requested, mapped, path)
+                || mapped != mapBankIndex(requested, int(names.size()))
+                || paths[size_t(mapped)] != path)
+                wrongLookups.fetch_add(1);
+
+            const int entry = i % int(names.size());
+            if (findBank(names[size_t(entry)]) != entry || bankName(entry) != names[size_t(entry)])
+                wrongLookups.fetch_add(1);
+            if (bankNameList() != names)
+                wrongLookups.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+
+    while (blocks.load() < 400 || otherRescans.load() < 10)
         std::this_thread::yield();
     stop.store(true);
     audio.join();
     host.join();
     editor.join();
+    lookup.join();
+
+    EXPECT_EQ(wrongLookups.load(), 0);
+    EXPECT_EQ(bankNameList(), names);
+    // Program 1 of each bank is named after its file.
+    ASSERT_LT(size_t(other->currentBank), names.size());
+    EXPECT_STREQ(other->bank.programs[0].name, names[other->currentBank].c_str());
+
+    other.reset();
     p.reset();
     setDataFolderOwner(juce::File());
     root.deleteRecursively();
